When a column mapping check fails, its output does not say clearly which column description failed or what came back. The trace carries only the type name, so two varchar columns of different sizes look the same, and a column with an empty name leaves no hint at all. The value kind prints as raw bytes, and precision and scale print as characters. The attribute and row-version checks show just the masked bit, not the attributes that the mapping returned. Make these failures identify the full description and show readable values. Every existing expectation must stay as strict as it is.

The weak point is what `ExpectMapping` reports when one of its comparisons fails. Its comment says that the type name goes into the failure output to tell the mappings apart, and the line below it is `SCOPED_TRACE(column.typeName)`. That promise holds only while each mapping in a test has its own type name. A type name is just one of the inputs to `MapColumn`, and the size, the digits and the type code can change the result under the same name.

Take two example inputs: a `SQL_VARCHAR` column named "varchar" with size 8000, and another with size 0. The first is an ordinary sized column, while a size of 0 is probably how a driver announces the (max) form. Under the present lines a failure of either one carries the same trace, "varchar". The reported line of the failed check does not help, because it is a line inside the helper and is therefore the same for every caller. The reader has to work backwards from the expected values to find the case.

An empty type name is worse. `ColumnDescription` allows one, and its `sqlType` defaults to `SQL_UNKNOWN_TYPE`, so a description without a name is a legitimate input. The trace text is then an empty string, and the failure says nothing about the column.

The second problem is how the compared values print. `m.kind` is a `ValueKind`, a scoped enum that does not convert to an integer by itself. GoogleTest has no name for it and probably falls back to dumping its bytes. A mix-up between `ValueKind::Text` and `ValueKind::Decimal` then appears as two byte sequences, and the reader has to count enumerators in the header to decode them.

Precision and numeric scale have a milder form of the same trouble. Both are `unsigned char` in `FieldInfo`, while `Expected` holds them as `int`. The comparison itself is correct, but the actual side prints as a character with its code beside it. A precision of 10 shows up as a newline escape, and 255 as a hexadecimal escape. Widening the actual value to `int` before comparing makes both sides print as plain numbers and cannot change the outcome, because every `unsigned char` value fits in an `int`.

The flag checks have their own version of the problem. They apply a mask inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure can show only the masked result. When `notNullInt & adFldFixed` is zero, the output says that the expression is false, but not which flags the mapping did return. That is the first thing I would want to know, because a missing flag and a wrong set of flags point to different mistakes in the mapping.

My fix for the trace is to build it from the whole description. `DescribeColumn` puts the type code, the quoted type name, the size, the digits and the nullability into one line. The two varchar examples then give different text: one trace contains `"varchar", size 8000` and the other `"varchar", size 0`. A nameless column shows an empty pair of quotes next to its type code, so it is recognisable too. I leave out the column name, because `Column` always sets it to "c" and it would tell nothing apart.

I considered recording the caller's line instead, with `std::source_location` as a defaulted parameter. The defaulted comparison operators in the value header suggest that the program is built as C++20, so the language would allow it. However, library support for that header varies more between compilers than the rest of C++20, and a line number still sends the reader to the source to learn the inputs. The description answers the question in the output itself and needs only `std::to_string` and string concatenation.

For the kind, `KindName` turns each enumerator into its own name, and `ExpectMapping` compares the names. This is as strict as comparing the enum values, because the eight names are distinct. A value outside the enumerators becomes "ValueKind" followed by its number, so it cannot equal a valid name. I considered a `PrintTo` overload, which GoogleTest would pick up by itself, but it would have to live in `ado::odbc`, where a second test file could define the same function. A helper in the anonymous namespace avoids that clash. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced later.

For the flags, `ExpectFlags` takes a description, the flags that must be present and the flags that must be absent. It compares `attributes & present` with `present`, not with zero, and that detail matters. With several flags in the mask, a nonzero test would pass as soon as one of them was set. The absent side compares `attributes & absent` with 0, which fails if any of those flags is set. Both comparisons stay numeric, and the names appear only in the message, so the text cannot weaken the check.

Consider the not-null int, which must have `adFldFixed` and must lack `adFldIsNullable` and `adFldMayBeNull`. Suppose the mapping wrongly returned 0x60. The present checks fail three times, each showing one masked value. With `ExpectFlags` the two comparisons fail, and both messages say that the attributes are `adFldIsNullable | adFldMayBeNull`, next to the flags that were expected or ruled out. The trace adds the int description with its nullability, so the cause is readable in one place.

`FlagNames` needs care at its edges. It walks the six flags of `FieldAttributeEnum` and clears each bit that it has named. Whatever remains is appended as a number, so a bit without a name is still reported. With no bits set it returns "none", because an empty string in the message would bring back the kind of silence I want to remove. A call that passes 0 for the absent flags makes that comparison trivially true, which is right for the checks that so far tested only that a flag is present.

The row-version test keeps its separate comparisons for type and defined size, since they are not flag checks. I give its description a name, `rowVersionColumn`, so that the same description goes to `MapColumn` and to `ExpectFlags`. The "binary" column and the date column called "timestamp" pass `adFldRowVersion` as the absent flag, which is exactly what the two `EXPECT_FALSE` lines require. In the attributes test the nvarchar column still has to be nullable and neither fixed nor long. The ntext column still has to be long, and `SQL_NULLABLE_UNKNOWN` still has to give a nullable column.

The opening comment also has to change, because it says that the attribute and row-version checks call `MapColumn` directly. No mapping expectation changes its value, and I do not assert any result that the checks do not already establish. I particularly avoid claiming `adFldMayBeNull` for the nullable columns, since the present lines only test its absence on the not-null int. To confirm the result, I would temporarily alter one expected size, one expected kind and one flag, and read the output to see that each failure names its column and shows its values in words or plain numbers.

@@ -3,14 +3,17 @@
  * defined size, precision, numeric scale, attributes) and the ValueKind the provider reads the
  * value as. Each test builds descriptions with Column, using the sizes and digits the FreeTDS
  * driver reports for SQL Server's types. ExpectMapping then compares all five results of one
- * mapping at once, and the tests expect 255 for any precision or scale that does not apply. The
- * attribute and row-version checks call MapColumn directly, because they test single flags.
+ * mapping at once, and the tests expect 255 for any precision or scale that does not apply.
+ * ExpectFlags checks which attribute flags a mapping has and which it lacks. Both put the whole
+ * description into the failure output, because several descriptions share a type name.
  */
 #include "OdbcColumnType.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+
+#include <string>
 
 using namespace ado;
 using namespace ado::odbc;
@@ -24,6 +27,58 @@
     // The column name is always "c". Digits default to 0 and nullability to SQL_NULLABLE, so a
     // test that leaves them out describes a nullable column with no digits.
     return ColumnDescription{"c", sqlType, typeName, size, digits, nullable};
+}
+
+// Everything MapColumn decides on, in one line for the failure output. The type name is quoted so
+// that an empty one can be seen.
+std::string DescribeColumn(const ColumnDescription& column)
+{
+    return "SQL type " + std::to_string(column.sqlType) + " \"" + column.typeName + "\", size " +
+           std::to_string(column.columnSize) + ", digits " + std::to_string(column.decimalDigits) +
+           ", nullable " + std::to_string(column.nullable);
+}
+
+// The enumerator's name, because gtest cannot print a scoped enum readably.
+std::string KindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::Double: return "Double";
+    case ValueKind::Decimal: return "Decimal";
+    case ValueKind::Timestamp: return "Timestamp";
+    case ValueKind::Time: return "Time";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Binary: return "Binary";
+    }
+    return "ValueKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The names of the flags that are set, joined with " | ". Bits without a name follow as a number.
+std::string FlagNames(long attributes)
+{
+    struct Flag {
+        long bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {adFldUpdatable, "adFldUpdatable"},
+        {adFldFixed, "adFldFixed"},
+        {adFldIsNullable, "adFldIsNullable"},
+        {adFldMayBeNull, "adFldMayBeNull"},
+        {adFldLong, "adFldLong"},
+        {adFldRowVersion, "adFldRowVersion"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!(attributes & flag.bit))
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(flag.name);
+        attributes &= ~flag.bit;
+    }
+    if (attributes != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(attributes);
+    return names.empty() ? "none" : names;
 }
 
 struct Expected {
@@ -37,14 +92,27 @@
 void ExpectMapping(const ColumnDescription& column, Expected expected)
 {
     const ColumnMapping m = MapColumn(column);
-    // Many mappings share one test, so the type name is put into the failure output to tell them
-    // apart.
-    SCOPED_TRACE(column.typeName);
+    // Many mappings share one test, and some of them share a type name, so the whole description
+    // is put into the failure output to tell them apart.
+    SCOPED_TRACE(DescribeColumn(column));
     EXPECT_EQ(m.info.type, expected.type);
     EXPECT_EQ(m.info.definedSize, expected.size);
-    EXPECT_EQ(m.info.precision, expected.precision);
-    EXPECT_EQ(m.info.numericScale, expected.scale);
-    EXPECT_EQ(m.kind, expected.kind);
+    // Precision and scale are unsigned char, which gtest would print as characters.
+    EXPECT_EQ(static_cast<int>(m.info.precision), expected.precision);
+    EXPECT_EQ(static_cast<int>(m.info.numericScale), expected.scale);
+    EXPECT_EQ(KindName(m.kind), KindName(expected.kind));
+}
+
+// Checks that the column's attributes have all the flags in present and none of those in absent.
+// Flags in neither are not checked.
+void ExpectFlags(const ColumnDescription& column, long present, long absent)
+{
+    const long attributes = MapColumn(column).info.attributes;
+    SCOPED_TRACE(DescribeColumn(column));
+    EXPECT_EQ(attributes & present, present)
+        << "attributes are " << FlagNames(attributes) << ", expected " << FlagNames(present);
+    EXPECT_EQ(attributes & absent, 0)
+        << "attributes are " << FlagNames(attributes) << ", expected without " << FlagNames(absent);
 }
 
 }  // namespace
@@ -121,30 +189,25 @@
 
     // The row-version flag comes from the type name "timestamp" on SQL_BINARY. The next check uses
     // the same code and size with the name "binary" and gets no flag.
-    const ColumnMapping rowVersion = MapColumn(Column(SQL_BINARY, "timestamp", 8, 0, SQL_NO_NULLS));
+    const ColumnDescription rowVersionColumn = Column(SQL_BINARY, "timestamp", 8, 0, SQL_NO_NULLS);
+    const ColumnMapping rowVersion = MapColumn(rowVersionColumn);
     EXPECT_EQ(rowVersion.info.type, adBinary);
     EXPECT_EQ(rowVersion.info.definedSize, 8);
-    EXPECT_TRUE(rowVersion.info.attributes & adFldRowVersion);
-    EXPECT_FALSE(MapColumn(Column(SQL_BINARY, "binary", 8)).info.attributes & adFldRowVersion);
+    ExpectFlags(rowVersionColumn, adFldRowVersion, 0);
+    ExpectFlags(Column(SQL_BINARY, "binary", 8), 0, adFldRowVersion);
     // A date column some drivers call timestamp is no row version.
-    EXPECT_FALSE(MapColumn(Column(SQL_TYPE_TIMESTAMP, "timestamp", 23, 3)).info.attributes & adFldRowVersion);
+    ExpectFlags(Column(SQL_TYPE_TIMESTAMP, "timestamp", 23, 3), 0, adFldRowVersion);
 }
 
 TEST(OdbcColumnType, NullableFixedAndLongAttributes)
 {
     // Given SQL_NO_NULLS, an int gets neither nullable flag but does get adFldFixed.
-    const long notNullInt = MapColumn(Column(SQL_INTEGER, "int", 10, 0, SQL_NO_NULLS)).info.attributes;
-    EXPECT_FALSE(notNullInt & adFldIsNullable);
-    EXPECT_FALSE(notNullInt & adFldMayBeNull);
-    EXPECT_TRUE(notNullInt & adFldFixed);
-
-    const long nullableText = MapColumn(Column(SQL_WVARCHAR, "nvarchar", 50)).info.attributes;
-    EXPECT_TRUE(nullableText & adFldIsNullable);
-    EXPECT_FALSE(nullableText & adFldFixed);
-    EXPECT_FALSE(nullableText & adFldLong);
-    EXPECT_TRUE(MapColumn(Column(SQL_WLONGVARCHAR, "ntext", 1073741823)).info.attributes & adFldLong);
+    ExpectFlags(Column(SQL_INTEGER, "int", 10, 0, SQL_NO_NULLS), adFldFixed, adFldIsNullable | adFldMayBeNull);
+
+    ExpectFlags(Column(SQL_WVARCHAR, "nvarchar", 50), adFldIsNullable, adFldFixed | adFldLong);
+    ExpectFlags(Column(SQL_WLONGVARCHAR, "ntext", 1073741823), adFldLong, 0);
     // SQL_NULLABLE_UNKNOWN is treated as nullable.
-    EXPECT_TRUE(MapColumn(Column(SQL_VARCHAR, "varchar", 255, 0, SQL_NULLABLE_UNKNOWN)).info.attributes & adFldIsNullable);
+    ExpectFlags(Column(SQL_VARCHAR, "varchar", 255, 0, SQL_NULLABLE_UNKNOWN), adFldIsNullable, 0);
 }
 
 TEST(OdbcColumnType, UnknownTypesReadAsUnicodeText)
